The focus mark is meant for focus that comes from the keyboard, and a shortcut counts as keyboard just as Tab does. The button, window and list tests never give the focus by a shortcut, so a control that stayed bare after one would go unnoticed, and the user would not see where Space goes.

Please cover focus arriving by a shortcut on each kind of skinned button, on a button whose window is left and taken back, and on a marked list. For the buttons and the list, also check that a click then removes the mark. The list test's name speaks of Tab only and should be changed to fit.

The contract in FocusMark.h counts three things as the keyboard: Tab, Shift+Tab and a shortcut. The tests here use only part of that. The button loop ends with a click on buttons[2] and a check that no button is marked, the window test ends with second getting its mark back, and the list test ends with the list bare after a click on the button. None of these places gives a control the focus with Qt::ShortcutFocusReason.

That gap matters because Qt reports the three ways as separate reasons. KeyboardFocus::FocusIn takes a Qt::FocusReason, so it probably compares that value with the ones it accepts. If Qt::ShortcutFocusReason dropped out of that comparison, Tab would still mark everything, and the checks at these places would still pass. A user who reaches a list through the Alt key of a label would then see no frame at all.

I want a small helper beside Key() that sets the focus with Qt::ShortcutFocusReason, pumps, and asserts that the control now holds the focus. The assertion matters because an unfocused control is also unmarked, so without it a lost focus would look like a missing mark. Like any function that uses an ASSERT macro this way, the helper has to return void, and a failure inside it leaves the helper and not the test.

The alternative is a real QLabel with a buddy and an Alt key press. I decide against it because mnemonics depend on the platform and the style, so the test could fail for reasons that have nothing to do with the mark. A button's own mnemonic is no better, since it normally clicks the button instead of just focusing it. Calling setFocus with the reason Qt uses for a label's buddy delivers the same focus event to the control, and that event is what decides the mark.

In the button loop the new steps belong after the final check that all three buttons are bare. At that point buttons[2] has the focus from a click, and MarkDrawn is false for every button; today the round stops there. With the new steps, the shortcut moves the focus to buttons[1], for which both FocusMarkShown and MarkDrawn must be true, while buttons[2] stays false. A click on buttons[1] then keeps the focus there and turns MarkDrawn false again. Because this sits inside the loop, every kind in the table goes through it.

The window test needs its own case, because there the mark comes back through a different event. When host becomes active again, the focus returns because of the window and not because of a shortcut, so the button has to remember how it got the focus earlier. Today only second goes through this. I give first the focus by shortcut, check the mark, activate other and expect no mark, then activate host and expect the mark again. I assert the mark before leaving the window, so that a failure after the return points to the return itself.

The list deserves separate steps because its mark is a frame made by MarkKeyboardFocus, not something a skinned button paints. The test ends with the focus on the button and the list unmarked, which is a clean start. After the shortcut, both FocusFrameShown and MarkDrawn must be true, so the flag and the pixels are checked together. The click then has to go to the viewport, since a scroll area receives its mouse input there while the list holds the focus. After it, hasFocus stays true and both mark checks turn false.

The name AListShowsTheFrameAfterTabOnly would be wrong once a shortcut also brings the frame, so I rename that test and adjust the comment above it. If a test filter somewhere spells out the old name, it has to follow, which still has to be checked. I leave focus set with Qt::OtherFocusReason out of the new checks, because the header does not list it among the keyboard's ways and I would only be guessing at the intended result.

@@ -60,6 +60,14 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
     Pump();
+}
+
+// Gives the control the focus for the reason Qt names when the Alt key of a label leads to the
+// control beside it. The check keeps a focus that never arrived from passing for a missing mark.
+void FocusByShortcut(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    Pump();
+    ASSERT_EQ(QApplication::focusWidget(), control);
 }
 
 class FocusMark : public ::testing::Test {
@@ -153,6 +161,16 @@
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         Pump();
         for (CSkinButtonBase* b : buttons) EXPECT_FALSE(MarkDrawn(b)) << b->ControlId();
+
+        // No button is marked at this point, so the mark seen next comes from the shortcut.
+        FocusByShortcut(buttons[1]);
+        EXPECT_TRUE(buttons[1]->FocusMarkShown());
+        EXPECT_TRUE(MarkDrawn(buttons[1])) << "a shortcut marks as Tab does";
+        EXPECT_FALSE(MarkDrawn(buttons[2]));
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        Pump();
+        EXPECT_TRUE(buttons[1]->hasFocus());
+        EXPECT_FALSE(MarkDrawn(buttons[1])) << "a click takes the shortcut's mark away";
     }
 }
 
@@ -177,10 +195,19 @@
     // come back only if the button remembers how it got the focus before.
     ShowActive(&host);
     EXPECT_TRUE(MarkDrawn(second));
-}
-
-// A list marked by MarkKeyboardFocus: the frame over its edge after Tab, none after a click.
-TEST_F(FocusMark, AListShowsTheFrameAfterTabOnly) {
+
+    // The same for a focus that a shortcut gave.
+    FocusByShortcut(first);
+    ASSERT_TRUE(MarkDrawn(first));
+    ShowActive(&other);
+    EXPECT_FALSE(MarkDrawn(first)) << "no focus while the window is away";
+    ShowActive(&host);
+    EXPECT_TRUE(MarkDrawn(first)) << "the shortcut's mark comes back too";
+}
+
+// A list marked by MarkKeyboardFocus: the frame over its edge after Tab or a shortcut, none after
+// a click.
+TEST_F(FocusMark, AListShowsTheFrameForTheKeyboardOnly) {
     QWidget host;
     host.resize(240, 160);
     auto* button = new CSkinButton(1000, &host);
@@ -214,6 +241,16 @@
     EXPECT_TRUE(FocusFrameShown(list));
     QTest::mouseClick(button, Qt::LeftButton);
     Pump();
+    EXPECT_FALSE(FocusFrameShown(list));
+    EXPECT_FALSE(MarkDrawn(list));
+    // The list is unmarked and without the focus here, so the shortcut alone brings the frame; a
+    // click then removes it as it does after Tab.
+    FocusByShortcut(list);
+    EXPECT_TRUE(FocusFrameShown(list)) << "a shortcut marks as Tab does";
+    EXPECT_TRUE(MarkDrawn(list));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {20, 10});
+    Pump();
+    EXPECT_TRUE(list->hasFocus());
     EXPECT_FALSE(FocusFrameShown(list));
     EXPECT_FALSE(MarkDrawn(list));
 }
